`velkor.vendor.health` probes vendors one after another and gives each a fixed 5 seconds, so every vendor that hangs adds 5 seconds to the reply. A client that only wants a quick look cannot ask for less. Let the request carry an optional integer `timeout_ms`, from 1 up to the present limit of 5000, that bounds each probe. An integer outside that range gets an invalid-params error before any network wait. A value that does not read as a signed 64-bit integer counts as absent. A timed-out row should name the limit that applied. Requests without `timeout_ms` keep today's limit and error text.

The handler races each vendor's `health()` against `state->sleep(limit)`, and `limit` is always `ServerState::kHealthProbeLimit` converted to milliseconds, which is 5000. The probes run one after another, as the comment at the top of the file says, so the waits add up. Two vendors that never answer cost about 10 seconds before the reply can leave, and the caller has no means to trade patience for speed.

I want the caller to be able to shorten the limit, but not to lengthen it. The 5 seconds is the server's own decision about how long one probe may hold up a request, so it stays both the default and the maximum. Running the probes in parallel would also cut the total, but it changes how many vendors are contacted at once, and a single hanging vendor would still cost 5 seconds. A shorter limit helps in both the one-vendor and the many-vendor case, and it leaves the order of the rows alone.

For reading the value I use `params::int64`, the shared reader for integers. With it, a missing member, null, the text "800" or the number 1.5 counts as absent, which is the rule the parameter helpers state for every handler. An integer too large for a signed 64-bit value is also absent under that rule, so it falls back to 5 seconds and does not produce an error. That is harmless, because the default is also the longest wait allowed. I prefer `params::int64` to `params::uint64` because the unsigned reader would treat -1 as absent, and a negative timeout is a client mistake that deserves an answer.

Integers that do read but lie outside 1 to 5000 are refused with `RpcError::invalid_params`. Clamping them silently would be the alternative, but then a client that sends 60000 would believe it has a minute and would see a timeout after 5 seconds. Zero is refused too, since a race against an immediate sleep says nothing useful about a vendor. The upper bound in the check and in the message comes from `kHealthProbeLimit`, so the two cannot drift apart if that constant changes.

The check belongs after the ids are collected and before `fetch_router_providers`, because that fetch may go to the network and a malformed request should not wait for it. It also means the limit is computed once for the request and not again for each vendor. The provider fetch itself is not governed by `timeout_ms`: it has its own limit of 2 seconds and its own cache. The comment at the top of the file should say so, otherwise a reader could take the new value as a bound on the whole call.

The timeout text needs attention as well. It is the literal "health probe timed out after 5s", which would be false for any shorter limit. Clients or tests may compare the present text, so the default has to keep producing exactly "5s". I therefore write whole seconds with the suffix "s" and any other limit in milliseconds.

Take one vendor whose probe never completes. With `timeout_ms` set to 800, the present code ignores the member, sleeps 5000 milliseconds and builds the error text "health probe timed out after 5s". The new code sleeps 800 milliseconds and builds "health probe timed out after 800ms". With 1000 the text ends in "1s", and with the member absent both the wait and the text are what they are today. With 0 or 5001 the caller gets "timeout_ms must be between 1 and 5000" and no probe starts.

A test can pin this down through the `sleep` function that `ServerConfig` accepts, by recording the delay it is given. It should check 5000 for a request without the member, the requested value for 1, 800 and 5000, and refusal for -1, 0 and 5001. It should also check the error text for 800, 1000 and the default. A probe that throws deserves one case too: the sleep still has to run out there, so the shorter limit also shortens that wait.

@@ -1,12 +1,42 @@
 // velkor.vendor.health: every vendor's (or one vendor's) health probe, one after another, each
-// bounded by 5 seconds, with the way the core would reach the vendor.
+// bounded by 5 seconds, with the way the core would reach the vendor. The request's "timeout_ms"
+// may shorten that bound for the probes it asks for, so that a client that wants a quick look
+// does not wait 5 seconds for each vendor that hangs. The fetch of the router's provider list
+// keeps its own time limit.
 
 #include "rpc/vendor_admin.hpp"
 #include "rpc/vendor_route.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <chrono>
+#include <expected>
+#include <string>
+
 namespace velkor::rpc {
+
+namespace {
+
+// How long each probe of the request may take: its "timeout_ms", else kHealthProbeLimit. That
+// limit is also the longest a client may ask for; an integer outside the range is refused rather
+// than clamped, so that no client counts on a wait it does not get.
+std::expected<std::chrono::milliseconds, RpcError> probe_limit(const JsonRpcRequest& request) {
+    const std::chrono::milliseconds longest = ServerState::kHealthProbeLimit;
+    const auto asked = params::int64(request.params, "timeout_ms");
+    if (!asked) return longest;
+    if (*asked < 1 || *asked > longest.count())
+        return std::unexpected(
+            RpcError::invalid_params("timeout_ms must be between 1 and " + std::to_string(longest.count())));
+    return std::chrono::milliseconds(*asked);
+}
+
+// The limit as the timeout error names it: "5s" for whole seconds, else "800ms".
+std::string limit_text(std::chrono::milliseconds limit) {
+    if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + "s";
+    return std::to_string(limit.count()) + "ms";
+}
+
+}  // namespace
 
 asio::awaitable<HandlerResult> handle_vendor_health(const std::shared_ptr<ServerState>& state,
                                                     const JsonRpcRequest& request) {
@@ -21,6 +51,10 @@
         for (const auto& [id, vendor] : state->vendors()) ids.push_back(id);  // byte order
     }
 
+    // Read here, so that a limit out of range is refused before any network wait too.
+    const auto limit = probe_limit(request);
+    if (!limit) co_return std::unexpected(limit.error());
+
     // Fetched once ahead of the loop, so every row's route is judged against the same provider
     // list.
     const std::optional<Json> providers = co_await fetch_router_providers(state);
@@ -33,16 +67,15 @@
             id != "fake" && id != "rookwell" && decide_route(providers, id, token) == RouteSource::Routed;
 
         auto vendor = state->vendor(id);
-        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(ServerState::kHealthProbeLimit);
         // The first wait to succeed cancels the other, and index 0 means the probe won. A probe
         // that throws does not end the race: the sleep runs out and the row reports a timeout.
-        auto probe = co_await (vendor->health() || state->sleep(limit));
+        auto probe = co_await (vendor->health() || state->sleep(*limit));
         // A timeout is turned into an ordinary vendor error, so it fills the row through the same
         // branch as a probe that failed by itself.
         vendors::HealthResult result =
             probe.index() == 0 ? std::move(std::get<0>(probe))
-                               : vendors::HealthResult(std::unexpected(
-                                     vendors::VendorError::network("health probe timed out after 5s")));
+                               : vendors::HealthResult(std::unexpected(vendors::VendorError::network(
+                                     "health probe timed out after " + limit_text(*limit))));
 
         Json row = Json::object();
         row["vendor_id"] = id;
